The settings screen tests cover a stored unit system, but a stored currency gets no such check. Nothing starts the program with a saved currency and looks at the value, the list and a newly opened topic. Going from one foreign currency to another and back to dollars is not tested either, nor is a topic saved in one currency and opened under another. A regression there would show people wrong amounts of money. Please cover these three situations for the currencies of the test library, and keep the existing unit system checks as strong as they are.

The settings screen holds two preferences that change the numbers in a topic: the unit system and the currency. The tests that write a stored preference before start all write `unitsPref`, so they pin the unit system from the state file onwards. I see no counterpart that writes `moneyPref`. A library that ignored a saved currency at start could therefore get past these tests, although the person would see dollars after having chosen euros.

The three unit system tests share the same two opening statements. They write a state with version 42 and a `unitsPref` value, then call `start` with 375, 667 and `registerScreens`. A currency test needs exactly the same opening with a different key. Copying the pair a fourth time would work, but the reason for writing a version at all would stay buried in repeated code.

I therefore want one helper, `startWithPreference`, which takes the key and the stored value. For the key `unitsPref` and the value `metric` it writes the same two entries, version 42 and `unitsPref` metric, and starts at the same size with the same screens. The unit system tests thus begin from an identical state before and after the change, and their assertions need no adjustment.

The helper does not replace `startScreens`, which `SettingsScreen` already offers. That function writes a state containing only the version, so it cannot carry a preference, and calling `writeState` before it would probably be overwritten by its own write. Extending `SettingsScreen` would touch a header that other tests probably include, for a need that belongs to this file.

Choosing a currency takes two steps: a click on `moneyButton` to open the list, and a tap on a row. `tapCurrencyRow` covers only the second step. The new tests choose several times, so I add `chooseCurrency`, which opens the closed list and then calls `tapCurrencyRow`. It relies on the list being closed, because a click on the value while the list is open closes it again. Its comment says so.

The expected values come from the fixture. Both calculators have a `cost` field with a default of 10.00 in dollars, the euro has factor 0.5 and the pound factor 0.4. Ten dollars are therefore 5.00 in euros and 4.00 in pounds. The titles sort as euros, Pounds, US Dollars, which gives them rows 0, 1 and 2, while their ids are 2, 3 and 1.

Because ids and rows differ for each of the three currencies, the table tells apart code that confuses them. If the list treated the stored id 2 as a row number, it would select US Dollars instead of euros. I keep id, title, row and cost together in one small array, `kCurrencies`, because two of the tests need the same facts and two separate tables could drift apart.

The first new test starts once per currency with that id stored as `moneyPref`. It opens topic 7, which has no saved values at that point, and expects the default amount in the stored currency. Then it opens the settings screen, compares the value label with the title, opens the list and checks the selected row. With id 3 stored, for example, it expects 4.00 £, the label Pounds and row 1.

The dollar case in that table is less trivial than it looks. It shows that an explicitly stored 1 leaves the amount at 10.00 $, so the other two results can be attributed to the stored preference and not to a general change in how the field prints. Each case has its own `SettingsScreen`, so a saved topic from one currency cannot influence the next.

The second test stays on one open topic and chooses euros, Pounds and US Dollars in turn. The amounts must go from 5.00 € to 4.00 £ and then to 10.00 $. The middle step matters most: 5 euros divided by 0.5 and multiplied by 0.4 gives 4 pounds, whereas code that treated the current amount as dollars would multiply 5 by 0.4 and show 2.00.

After each of these choices the test also checks that the list has closed, that the label has the new title, and that both the library and the state file hold the new id. These checks sit inside the loop because the preference must be saved at each choice, not only after the last one. At the end, the settings screen must still be the same overlay, since choosing a currency does not dismiss it.

The third test deals with topics that are not on the screen when the currency changes. The settings screen is documented to convert other topics when they are next opened. So topic 8 is opened in dollars, topic 7 replaces it, and euros are chosen. Opening topic 8 must then give 5.00 €. Leaving it and returning must give 5.00 € again, because a second conversion would halve the amount to 2.50.

The same test then goes back to dollars while topic 8 is open, and expects 10.00 $ there. Topic 7 was left in euros, so opening it checks the conversion of a saved topic in the opposite direction, also to 10.00 $. The amounts divide evenly at two decimals, so rounding should not blur any of these results.

I leave out a stored id that belongs to no currency. The headers say only that the title is empty when the library has no currencies, and they do not settle what an unknown id should show, so an expectation there would be a guess. The comment at the top of the file also needs to change, because it describes tests that call `start` directly, and those tests now go through the helper.

@@ -1,9 +1,9 @@
 /*
  * Exercises the settings screen as a person drives it: its frames at several widths, the
  * unit-system segments, the currency dropdown, and the feedback and rate buttons. Every test
- * builds its own SettingsScreen, so no state carries between them. Tests that call start directly
- * first write a state with a version and a stored preference, so the preference is read at start.
- * The helpers below open the screen through the navigation panel, click a segment, read the saved
+ * builds its own SettingsScreen, so no state carries between them. Tests of a stored preference
+ * begin with startWithPreference, so the preference is read at start. The other helpers below open
+ * the screen through the navigation panel, click a segment, choose a currency, read the saved
  * state, and find a field of the topic shown behind the screen.
  */
 #include "core/calc/Field.h"
@@ -63,6 +63,22 @@
     TableView* table = info->listTable();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->rectForRow({0, row}).center());
     s.settle();
+}
+
+// Opens the currency list, which must be closed, and taps one of its rows.
+void chooseCurrency(SettingsScreen& s, InfoController* info, int row)
+{
+    QTest::mouseClick(info->moneyButton(), Qt::LeftButton);
+    s.settle();
+    tapCurrencyRow(s, info, row);
+}
+
+// Starts on a state file that holds one preference. The file also names this build, which keeps
+// the first-start tour away.
+void startWithPreference(SettingsScreen& s, const char* key, const std::string& stored)
+{
+    s.writeState(SettingsScreen::stateWith({{"version", "42"}, {key, stored}}));
+    s.start(375, 667, SettingsScreen::registerScreens);
 }
 
 // At each width the title keeps 100-point margins, e.g. 320 − 200 = 120 wide. The two right-hand
@@ -135,8 +151,7 @@
     for (const auto& [stored, segment] : cases) {
         SCOPED_TRACE(stored);
         SettingsScreen s;
-        s.writeState(SettingsScreen::stateWith({{"version", "42"}, {"unitsPref", stored}}));
-        s.start(375, 667, SettingsScreen::registerScreens);
+        startWithPreference(s, "unitsPref", stored);
         InfoController* info = openSettings(s);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->unitsControl()->selectedSegmentIndex(), segment);
@@ -146,8 +161,7 @@
 TEST(UnitSystem, ChoosingASegmentStoresItsSystemAtOnce)
 {
     SettingsScreen s;
-    s.writeState(SettingsScreen::stateWith({{"version", "42"}, {"unitsPref", "metric"}}));
-    s.start(375, 667, SettingsScreen::registerScreens);
+    startWithPreference(s, "unitsPref", "metric");
     InfoController* info = openSettings(s);
     ASSERT_TRUE(info);
     // The order returns to segment 0 after the others. Each click is checked in both the library
@@ -163,8 +177,7 @@
 TEST(UnitSystem, TheOpenTopicConvertsAtOnceAndATopicSavedBeforeWhenItOpens)
 {
     SettingsScreen s;
-    s.writeState(SettingsScreen::stateWith({{"version", "42"}, {"unitsPref", "metric"}}));
-    s.start(375, 667, SettingsScreen::registerScreens);
+    startWithPreference(s, "unitsPref", "metric");
     // Topic 8 saves its values under the metric system, then 7 is shown.
     s.follow("cc:8");
     s.follow("cc:7");
@@ -240,6 +253,84 @@
     QTest::mouseClick(info->moneyButton(), Qt::LeftButton);
     s.settle();
     EXPECT_EQ(info->listTable()->indexPathForSelectedRow(), (IndexPath{0, 0}));
+}
+
+// The currencies in the order of the list's rows, each with what ten dollars are in it: × 0.5 is
+// 5 euros and × 0.4 is 4 pounds. No id equals its row, so the two cannot be confused unnoticed.
+struct CurrencyCase {
+    const char* id;
+    const char* title;
+    int row;
+    const char* cost;
+};
+const CurrencyCase kCurrencies[] = {
+    {"2", "euros", 0, "5.00 €"},
+    {"3", "Pounds", 1, "4.00 £"},
+    {"1", "US Dollars", 2, "10.00 $"},
+};
+
+TEST(Currency, TheValueTheListAndANewTopicFollowTheStoredPreference)
+{
+    for (const auto& [id, title, row, cost] : kCurrencies) {
+        SCOPED_TRACE(title);
+        SettingsScreen s;
+        startWithPreference(s, "moneyPref", id);
+        // Topic 7 has no saved values, so its default of ten dollars converts as it opens.
+        s.follow("cc:7");
+        EXPECT_EQ(s.fieldText("cost"), QString::fromUtf8(cost));
+        InfoController* info = openSettings(s);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->moneyValueLabel()->text(), title);
+        QTest::mouseClick(info->moneyButton(), Qt::LeftButton);
+        s.settle();
+        EXPECT_EQ(info->listTable()->indexPathForSelectedRow(), (IndexPath{0, row}));
+    }
+}
+
+TEST(Currency, EachChoiceConvertsTheOpenTopicFromTheCurrencyBeforeIt)
+{
+    SettingsScreen s;
+    s.startScreens();
+    s.follow("cc:7");
+    InfoController* info = openSettings(s);
+    ASSERT_TRUE(info);
+    // From dollars to euros, from euros to pounds, and from pounds back to dollars.
+    for (const auto& [id, title, row, cost] : kCurrencies) {
+        SCOPED_TRACE(title);
+        chooseCurrency(s, info, row);
+        EXPECT_FALSE(info->dropdownView()->isVisible());
+        EXPECT_EQ(info->moneyValueLabel()->text(), title);
+        EXPECT_EQ(s.root->library()->moneyPref, id);
+        EXPECT_EQ(savedState(s, "moneyPref"), id);
+        EXPECT_EQ(s.fieldText("cost"), QString::fromUtf8(cost));
+    }
+    EXPECT_EQ(s.overlay<InfoController>(), info) << "the screen stays up";
+}
+
+TEST(Currency, ATopicSavedInAnotherCurrencyConvertsOnceWhenItOpens)
+{
+    SettingsScreen s;
+    s.startScreens();
+    // Topic 8 saves its values in dollars, then 7 is shown.
+    s.follow("cc:8");
+    s.follow("cc:7");
+    InfoController* info = openSettings(s);
+    ASSERT_TRUE(info);
+    chooseCurrency(s, info, 0);
+    s.follow("cc:8");
+    EXPECT_EQ(s.fieldText("cost"), QString::fromUtf8("5.00 €"));
+    // A second conversion would halve the amount again.
+    s.follow("cc:7");
+    s.follow("cc:8");
+    EXPECT_EQ(s.fieldText("cost"), QString::fromUtf8("5.00 €"));
+
+    // Back in dollars, topic 8 converts at once and 7, saved in euros, when it opens.
+    info = openSettings(s);
+    ASSERT_TRUE(info);
+    chooseCurrency(s, info, 2);
+    EXPECT_EQ(s.fieldText("cost"), "10.00 $");
+    s.follow("cc:7");
+    EXPECT_EQ(s.fieldText("cost"), "10.00 $");
 }
 
 TEST(Currency, ATapBesideTheListOrOnTheValueAgainClosesItUnchanged)
